The talk tests leave gaps around local echo. The test for `-h` and `-H` checks where Enter goes in the starting mode, but not that Alt+H then steps on from that mode. The Alt+H test stops at full duplex, so the step from there back to half duplex is unproven, and in half duplex it looks at the cursor's column but not its row. What a user sees when the far side echoes too is also not covered in these tests. Please cover these cases, with the echo modes checked the same way in both existing tests.

Local echo in `t` has three modes, and the notes that Alt+H prints name them: "echo on (half duplex)", "Enter shown as a new line" and "echo off (full duplex)". Two tests deal with them. `AltHStepsThroughTheEchoModes` starts without options and presses Alt+H three times. `EchoOptionsSetTheStartingMode` starts with `-h` or `-H` and types one line.

The options test never presses Alt+H. It waits for "typed" and compares the cursor with column 1 and either the same row or the next one. That shows the mode in force at the start, but it does not show that Alt+H knows about that mode. A program that applied `-h` to the display while its Alt+H step still counted from full duplex would pass. The user's first press would then say "echo on (half duplex)" again, where the next mode is expected.

The Alt+H test has a gap at the other end. It begins in full duplex, visits the other two modes and stops when full duplex is back. The step out of full duplex is only taken from a fresh start, so nothing proves that a further press after a whole round leads to half duplex again. Its half duplex check is also thin: after "shown1" and Enter it compares only `column` with 1, so an Enter that also moved down a row would not be noticed there.

Both tests use the same preparation: `stty -echo` on the far shell, the word "quiet" as proof that it took effect, then `cat >/dev/null` to swallow what is typed. After that, anything that shows is our own echo. I put this into `silence_far` on the `Talk` fixture, since the extended cases rest on the same condition and a third variant of it would be a poor start.

The check itself becomes `expect_echo`, which takes a mode and a line. It waits for quiet, remembers the cursor, sends the line with Enter, and works out where the cursor must be afterwards. With echo off the cursor must not move. In half duplex it must be at column 1 of the same row, and in the new line mode at column 1 of the row below. It also compares whether the line is on the screen with whether it should be there.

The wait for quiet before the cursor is read matters. The present Alt+H test reads `note_row` as soon as the text of the note is found, so a line end arriving just after that text could shift the baseline. The check after Enter has the same weakness, because "shown2" can be on the screen before the cursor has moved on. Waiting for quiet on both sides makes the comparison about the final position rather than about a moment in between.

Quiet alone is not enough when an echo is expected, because a slow program may print nothing during the quiet period. So for the two modes that echo, the helper first waits for the line to appear and only then for quiet. With echo off there is nothing to wait for, and a very late echo could slip past the helper. The Alt+H test covers this by keeping its final search for "hidden" after "done" has come back from the far shell.

As an example, take a session started with `-h` whose cursor rests at column 1 of row 12 once the far side is silent. Under the present lines "typed" must leave it at (1, 12), and then the test says goodbye. Under the new lines "typed0" must leave it at (1, 12) too. Then Alt+H must print "Enter shown as a new line", and if the cursor rests on row 14 after that note, "typed1" must take it to (1, 15). The next two presses must give full duplex, where "typed2" stays off the screen, and half duplex again.

For `-H` the list starts one mode later: new line, off, half duplex, new line. This case takes the step from full duplex to half duplex after the session has already been in another mode, which the Alt+H test never reaches. Both lists end where they began, so each session goes round the whole cycle. I write the modes out per option instead of computing the next one, because a computed successor would hide a mistake in the expected order.

The notes go into `echo_note`, next to an `Echo` enum, so that a mode and its text stay together. `step_echo` sends Alt+H and waits for the note of the mode it should reach. That wait looks at the whole screen, so an old copy of the same note would satisfy it. Within one session, however, each test asks for each note only once, and I keep it that way instead of adding a fourth press to the Alt+H test.

The remaining case is a far side that does echo. Both existing tests switch that echo off, which is right for isolating ours, but half duplex against an echoing host is what a user gets after choosing the wrong mode, and the sign of it is doubled characters. The new test types a single "k" at the far prompt and expects the cursor to move by one column without options and by two with `-h` or `-H`. With the cursor at column 5, that means column 6 or column 7 on the same row.

I send a single character there on purpose. With several, our echo and the far one could interleave differently from run to run, and the text on the row would not be predictable. The cursor position is the same in either order. The test first waits for the expected position, then for quiet, and compares again, so that a third "k" arriving late fails it and a position merely passed through does not count.

Screen height deserves a thought, since a cursor on the last row cannot go down any further, and then the new line mode would look like half duplex. A `DszRun` has 25 rows unless told otherwise. The longest session is the one with `-H`, with three notes and a doubled line end for the first commands. By my estimate it stays several rows short of the bottom, but this still has to be checked by running it.

No existing expectation gets weaker. The Alt+H test still demands column 1 after "shown1", now together with the row, and still demands the next row after "shown2" and no "hidden" anywhere. One detail changes: the first hidden text is now sent with Enter, so the full duplex check also sees that Enter itself moves nothing. The structured bindings that existed only to be silenced with `(void)` go away with the code that needed them.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How t itself shows what is typed, in the order Alt+H steps through.
+enum class Echo { off, enter_alone, enter_new_line };
+
+// What Alt+H says on reaching a mode.
+const char* echo_note(Echo echo)
+{
+    switch (echo) {
+    case Echo::off:
+        return "echo off (full duplex)";
+    case Echo::enter_alone:
+        return "echo on (half duplex)";
+    case Echo::enter_new_line:
+        return "Enter shown as a new line";
+    }
+    return "";
+}
 
 struct Talk {
     TempDir work;
@@ -38,6 +55,39 @@
     {
         session->send(command + "\r");
         return session->wait_for_text(shows);
+    }
+
+    // The far side no longer echoes, and cat swallows what is typed: what
+    // shows from then on is our own echo.
+    bool silence_far()
+    {
+        if (!run_far("stty -echo; echo qu''iet", "quiet"))
+            return false;
+        session->send("cat >/dev/null\r");
+        return session->wait_quiet();
+    }
+
+    bool step_echo(Echo next)
+    {
+        session->send(alt('h'));
+        return session->wait_for_text(echo_note(next));
+    }
+
+    // Types a line at a silent far side. Enter alone goes back to the line's
+    // start, as a new line to the row below; with no echo nothing moves.
+    void expect_echo(Echo echo, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(session->wait_quiet());
+        std::pair<int, int> expected = session->cursor();
+        session->send(line + "\r");
+        if (echo != Echo::off) {
+            EXPECT_TRUE(session->wait_for_text(line));
+            expected = {1, expected.second + (echo == Echo::enter_new_line ? 1 : 0)};
+        }
+        EXPECT_TRUE(session->wait_quiet());
+        EXPECT_EQ(session->cursor(), expected) << session->screen_text();
+        EXPECT_EQ(session->screen_text().find(line) != std::string::npos, echo != Echo::off);
     }
 
     int rows_with(const std::string& text) const
@@ -102,29 +152,17 @@
 TEST(Talk, AltHStepsThroughTheEchoModes)
 {
     Talk talk;
-    // The far side no longer echoes; what shows is our own echo.
-    ASSERT_TRUE(talk.run_far("stty -echo; echo qu''iet", "quiet"));
-    talk.session->send("cat >/dev/null\r");
-    talk.session->send("hidden");
-    talk.session->send(alt('h'));
-    ASSERT_TRUE(talk.session->wait_for_text("echo on (half duplex)"));
-    talk.session->send("shown1\r");
-    ASSERT_TRUE(talk.session->wait_for_text("shown1")) << talk.session->screen_text();
-    auto [column, row] = talk.session->cursor();
-    EXPECT_EQ(column, 1) << "Enter alone goes back to the line's start";
-    talk.session->send(alt('h'));
-    ASSERT_TRUE(talk.session->wait_for_text("Enter shown as a new line"));
-    auto [note_column, note_row] = talk.session->cursor();
-    talk.session->send("shown2\r");
-    ASSERT_TRUE(talk.session->wait_for_text("shown2"));
-    EXPECT_EQ(talk.session->cursor(), std::make_pair(1, note_row + 1));
-    talk.session->send(alt('h'));
-    ASSERT_TRUE(talk.session->wait_for_text("echo off (full duplex)"));
-    talk.session->send("hidden2\r");
+    ASSERT_TRUE(talk.silence_far());
+    talk.expect_echo(Echo::off, "hidden1");
+    ASSERT_TRUE(talk.step_echo(Echo::enter_alone));
+    talk.expect_echo(Echo::enter_alone, "shown1");
+    ASSERT_TRUE(talk.step_echo(Echo::enter_new_line));
+    talk.expect_echo(Echo::enter_new_line, "shown2");
+    ASSERT_TRUE(talk.step_echo(Echo::off));
+    talk.expect_echo(Echo::off, "hidden2");
     talk.session->send(ctrl('d'));
     ASSERT_TRUE(talk.run_far("echo do''ne", "done"));
     EXPECT_EQ(talk.session->screen_text().find("hidden"), std::string::npos) << talk.session->screen_text();
-    (void)column, (void)row, (void)note_column;
     talk.session->send_key(Key::f1);
     EXPECT_EQ(talk.session->wait_exit(), 0);
 }
@@ -133,20 +171,42 @@
 {
     struct Case {
         const char* option;
-        bool newline;
+        std::vector<Echo> modes;  // at the start, then after each Alt+H
     };
-    for (const Case c : {Case{"-h", false}, Case{"-H", true}}) {
+    for (const Case& c :
+         {Case{"-h", {Echo::enter_alone, Echo::enter_new_line, Echo::off, Echo::enter_alone}},
+          Case{"-H", {Echo::enter_new_line, Echo::off, Echo::enter_alone, Echo::enter_new_line}}}) {
         SCOPED_TRACE(c.option);
         Talk talk({c.option});
-        ASSERT_TRUE(talk.run_far("stty -echo; echo qu''iet", "quiet"));
-        talk.session->send("cat >/dev/null\r");
+        ASSERT_TRUE(talk.silence_far());
+        for (size_t i = 0; i < c.modes.size(); ++i) {
+            ASSERT_TRUE(i == 0 || talk.step_echo(c.modes[i])) << talk.session->screen_text();
+            talk.expect_echo(c.modes[i], "typed" + std::to_string(i));
+        }
+        talk.session->send(ctrl('d'));
+        talk.session->send_key(Key::f1);
+        EXPECT_EQ(talk.session->wait_exit(), 0);
+    }
+}
+
+// With our echo on and a far side that echoes as well, a key shows twice.
+TEST(Talk, OurEchoComesOnTopOfTheFarSides)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int shown;
+    };
+    for (const Case& c : {Case{{}, 1}, Case{{"-h"}, 2}, Case{{"-H"}, 2}}) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+        Talk talk(c.options);
+        ASSERT_TRUE(talk.run_far("echo rea''dy", "ready"));
         ASSERT_TRUE(talk.session->wait_quiet());
-        auto [column, row] = talk.session->cursor();
-        talk.session->send("typed\r");
-        ASSERT_TRUE(talk.session->wait_for_text("typed"));
-        EXPECT_EQ(talk.session->cursor(), std::make_pair(1, row + (c.newline ? 1 : 0)));
-        (void)column;
-        talk.session->send(ctrl('d'));
+        std::pair<int, int> expected = talk.session->cursor();
+        expected.first += c.shown;
+        talk.session->send("k");
+        EXPECT_TRUE(talk.session->wait_until([&] { return talk.session->cursor() == expected; }));
+        EXPECT_TRUE(talk.session->wait_quiet());
+        EXPECT_EQ(talk.session->cursor(), expected) << talk.session->screen_text();
         talk.session->send_key(Key::f1);
         EXPECT_EQ(talk.session->wait_exit(), 0);
     }
